With ShowSpecialSymbols on, the edit window marks line ends, but a full-width space (the GbChar 0xA1A1) still appears as two empty cells. It looks exactly like two ASCII blanks, so an indent that mixes the two cannot be checked by eye, although searches and other programs treat them differently. While the option is on, every full-width space in the edit window should appear as a hollow square in the same two columns, inside a marked block as well as outside. With the option off, the window should look as it does today, and the text itself must not change.

ShowSpecialSymbols has exactly one effect in DrawRow today: it picks the glyph for an LF. The local eol becomes EolMarkChar when the option is on and a blank when it is off. Every other byte goes to the screen as its own glyph, whichever way the option stands.

That leaves out one character that matters in Chinese text. The GbChar 0xA1A1 is the full-width space, and its glyph is empty, so it covers two columns with nothing. Two ASCII blanks also cover two columns with nothing. A user who turns the option on in order to see what is really in the text still cannot tell these two apart.

Take a row with the bytes A1 A1 A1 A1 41 0A and the option on. Under the present lines columns 0 to 3 are empty, the letter A stands in column 4 and the line-end mark in column 5. A row with the bytes 20 20 20 20 41 0A gives the very same picture. With the new lines the first row shows a hollow square in columns 0 and 1 and another in columns 2 and 3, while A and the line-end mark stay in columns 4 and 5. The second row looks as before.

For the mark I take the GB2312 hollow square, 0xA1F5. It is itself a GbChar, so it is exactly as wide as the space it stands for. Nothing behind it in the row shifts, and the row starts and the cursor cell, which RedrawWindow takes as they stand, remain right. A single-column ASCII glyph would need a blank drawn beside it to fill the second cell, which is more work for a less obvious sign.

DrawRow has two ways of putting a row on the screen, and both need the mark. In normal mode it hands the whole row to DrawTextRow in one call. In clearing mode it walks the row character by character, clears each cell and chooses the colour. If I handled only the loop, the squares would appear while a marked block is in view and vanish once it is gone, which would be worse than having no squares at all.

DrawTextRow accepts a substitute glyph for the LF only, and it belongs to the screen driver, so I leave its interface alone. Instead, normal mode cuts the row at the full-width spaces: the bytes before a space go to DrawTextRow as one run, then the two bytes of the mark go to the same function at the column it returned. Its contract already covers a start column other than 0 and drawing over the old cell, so a square replaces whatever glyph was there before.

Another way would be to copy the row into a local buffer, replace the spaces there and draw the copy with one call. That works too, but it needs a buffer whose size depends on how many bytes a row can hold, and it copies rows that mostly contain no such space. Cutting the row reads straight from the text and needs no storage. Writing the mark into the text itself, even for a moment, is out of the question, because the text is what gets saved.

The search for the spaces has to move by whole characters. Take the bytes B0 A1 A1 B0, which are the two GbChars 0xB0A1 and 0xA1B0. A plain search for two adjacent 0xA1 bytes would hit at offset 1, in the middle of the first character, and would break both. FindFullWidthSpace starts at the row start, sees a pair at offset 0, steps to offset 2, sees another pair that is not the space, and ends at 4. The row then goes out in a single run, just as it does now.

The rule for what counts as a pair is at present written out inside the clearing loop: both bytes above 0xA0. The new search needs the same rule, and two copies could drift apart, so I move it into IsPair and let the loop use it as well. The condition itself does not change. A single 0xA1 followed by an ordinary byte is still no pair and is still drawn as an ASCII glyph. The text buffer keeps a 0 behind the last text byte, so looking one byte ahead at the end of the text is safe and never makes a pair there.

In clearing mode the substitution happens at the DrawHanzi call. By then the cells of the pair have been cleared and the colour for this character has been chosen, so a square inside a block takes the block's appearance without further code. With a block over bytes 2 and 3 of the first example, the square in columns 2 and 3 is drawn as part of the block and the one in columns 0 and 1 as plain text.

I considered giving the squares a colour of their own, so that they could not be mistaken for a hollow square the user has typed. Normal mode, however, draws glyphs over the old cells in the text colour, and choosing colours per character is the business of clearing mode. A second colour outside blocks could probably leave traces when later text is drawn over it without clearing. The line-end mark uses the colour of the text around it too, so I accept that a typed square looks the same.

The option should decide both marks in one place, so I group them in a small struct, SymbolMarks, filled by MarksFor. With the option off it holds a blank for the LF and no mark for the spaces. DrawPlainRow then takes the whole row as one run and makes the same DrawTextRow call as today, with the same start, length, column and LF glyph. I also keep to the existing option instead of asking for a new one, because the options area has a fixed stored layout and this is plainly a special symbol.

One thing remains to be checked outside these lines. Text entry may draw a typed character directly in some cases instead of going through DrawRow. If so, a full-width space just typed would probably stay empty until its row is next drawn. The switch itself should need nothing more than the window redraw that line-end marks already depend on: once the option is off, drawing the empty glyph over the old cell removes the square.

Tests should pin down both modes. With the option on, the first example must show squares in columns 0 to 3 and the A in column 4, once without a block and once with a block over bytes 2 and 3. The bytes B0 A1 A1 B0 must still show their two characters and no square. With the option off, the first example must look as it does now, also when it is redrawn after the option was on, and the text bytes must be the same before and after drawing.

@@ -3,6 +3,10 @@
  * on the BottomLine. RefreshWindow lays the rows out and passes on to RedrawWindow, which draws
  * them one by one through DrawRow. RedrawWindow takes the row starts and the cursor cell as they
  * stand, so the layout has to be current before it is called.
+ *
+ * While ShowSpecialSymbols is on, DrawRow shows a mark for each LF and for each full-width space.
+ * The marks exist on the screen only: the text keeps its bytes, and a mark takes as many columns
+ * as the character it stands for, so the layout is the same with and without them.
  */
 #include "core/window.h"
 
@@ -20,24 +24,75 @@
 namespace {
 
 constexpr uint8_t kLf = 0x0A;
+// Both bytes of the full-width space, the GbChar 0xA1A1. Its glyph is empty, so on the screen it
+// looks like two blanks.
+constexpr uint8_t kFullWidthSpaceByte = 0xA1;
+// The GbChar drawn for a full-width space while ShowSpecialSymbols is on: a hollow square, two
+// columns wide like the space itself.
+constexpr uint8_t kSpaceMark[2] = {0xA1, 0xF5};
 
 int Bottom(const Editor& ed) { return std::clamp(ed.screen.BottomRow, 1, kMaxWindowRows); }
 
+// What a row shows for the characters that have no visible glyph of their own.
+struct SymbolMarks {
+  uint8_t LineEnd;       // the glyph for an LF
+  bool FullWidthSpaces;  // kSpaceMark stands for each full-width space
+};
+
+SymbolMarks MarksFor(const OptionsArea& s) {
+  if (!s.ShowSpecialSymbols) return {' ', false};
+  return {s.EolMarkChar, true};
+}
+
+// Whether a GbChar starts at s. The byte behind the text is 0, so the last byte of the text is
+// never taken for the first half of one.
+bool IsPair(const uint8_t* s) { return s[0] > 0xA0 && s[1] > 0xA0; }
+
+bool IsFullWidthSpace(const uint8_t* s) {
+  return s[0] == kFullWidthSpaceByte && s[1] == kFullWidthSpaceByte;
+}
+
+// The first full-width space from p on, or stop when there is none before it. p must be the start
+// of a character. The search goes by whole characters, because two neighbouring GbChars can meet
+// in the same two bytes: B0 A1 A1 B0 holds no full-width space.
+int FindFullWidthSpace(const uint8_t* text, int p, int stop) {
+  while (p < stop && !IsFullWidthSpace(text + p)) p += IsPair(text + p) ? 2 : 1;
+  return std::min(p, stop);
+}
+
+// Draws the text from p to stop - 1 into window row r in normal mode and returns the column after
+// it. The row goes out in one run, or cut at the full-width spaces when these are marked.
+int DrawPlainRow(Editor& ed, int p, int stop, int r, const SymbolMarks& marks) {
+  const uint8_t* text = ed.text.Text;
+  int col = 0;
+  while (p < stop) {
+    const int run_end = marks.FullWidthSpaces ? FindFullWidthSpace(text, p, stop) : stop;
+    if (run_end > p) col = DrawTextRow(ed.screen, text + p, run_end - p, r, col, marks.LineEnd);
+    p = run_end;
+    if (p < stop) {
+      col = DrawTextRow(ed.screen, kSpaceMark, 2, r, col, marks.LineEnd);
+      p += 2;
+    }
+  }
+  return col;
+}
+
 // Draws window row r in normal mode (glyphs over the old cells, text colour)
-// or clearing mode (each cell cleared, colour chosen per character).
+// or clearing mode (each cell cleared, colour chosen per character). Both
+// modes show the same marks for special symbols.
 void DrawRow(Editor& ed, int r, bool clearing) {
   const TextBuffer& t = ed.text;
   const OptionsArea& s = ed.Settings();
   const uint8_t* text = t.Text;
-  const uint8_t eol = s.ShowSpecialSymbols ? s.EolMarkChar : ' ';
+  const SymbolMarks marks = MarksFor(s);
   int p = ed.window.RowStart[r];
   const int stop = std::min(ed.window.RowStart[r + 1], t.TextEnd);
   int col = 0;
   bool in_block_colour = false;
-  if (!clearing && p < stop) col = DrawTextRow(ed.screen, text + p, stop - p, r, 0, eol);
+  if (!clearing) col = DrawPlainRow(ed, p, stop, r, marks);
   while (clearing && p < stop) {
     const uint8_t b = text[p];
-    const bool pair = b > 0xA0 && text[p + 1] > 0xA0;
+    const bool pair = IsPair(text + p);
     if (clearing) {
       const bool in_block = t.BlockMarked() && p >= t.BlockBegin && p < t.BlockEnd;
       // The colour changes at the block's edges only: with a block over bytes 4 to 7 it is set at
@@ -49,11 +104,14 @@
       ClearCells(ed.screen, r, col, pair ? col + 1 : col);
     }
     if (pair) {
-      DrawHanzi(ed.screen, b, text[p + 1], r, col);
+      // The mark takes the colour chosen above, so that a block runs on through it.
+      const bool marked = marks.FullWidthSpaces && IsFullWidthSpace(text + p);
+      const uint8_t* shown = marked ? kSpaceMark : text + p;
+      DrawHanzi(ed.screen, shown[0], shown[1], r, col);
       col += 2;
       p += 2;
     } else {
-      DrawAscii(ed.screen, b == kLf ? eol : b, r, col);
+      DrawAscii(ed.screen, b == kLf ? marks.LineEnd : b, r, col);
       ++col;
       ++p;
     }
